When one of the modal panel or tiled background tests fails, its output often does not say enough to find the case. A failed click, resize or missing object carries no window shape or tap point. A press that gets past a panel is reported with a bare object name. A missing tile grid shows up as four puzzling edge distances. We want these failures to state the window shape, the tap or camera size, the hit object's place in the hierarchy, the edge with its gap, and what the tap did. Existing checks must stay as strict as they are.

TakesEveryPressAtTheWindowsCornersAndEdgesAtEveryShape runs a fresh Game for each pairing of a window size and an edge point, so a failure is only useful if it says which pairing broke. The test does build that information in the string where, but only after the game is constructed, p.open has run and a frame has passed. It then has to be streamed into each assertion by hand.

That leaves a hole around the harness calls. Game::run fails the test itself when a scripted command fails, and Game::get does the same for a missing object. Neither knows about where. If p.open clicks a control that cannot be clicked in one window shape, the failure probably names the command and nothing about the shape or the tap. The same holds for game.tap later in the loop body.

The remedy is a SCOPED_TRACE at the top of the inner loop, before the Game is built. GoogleTest attaches an active trace to the assertion failures raised in that scope, including those raised inside helper functions, so the harness failures gain the context without any change to the harness. Moving where up and continuing to stream it would not achieve this, because the harness calls would still not receive it. With the trace in place, streaming where into each assertion would only repeat it, so those messages are free to say what actually went wrong.

The message for a misplaced press prints hit->name(). A name alone is weak evidence, because nothing makes object names unique and the question the check asks is about ancestry: within walks the parents looking for the panel's root. I therefore print the path from the hit object's topmost ancestor down to the object itself, which shows directly where the walk went. A null hit still reads as nothing. For a hit called label under a parent called btnPlay, the present message ends in "lands on label", while the new one ends in "lands on btnPlay/label".

The three checks after the tap have a similar gap. A failed openedUrls().empty() reports only that a boolean is false, although the engine still holds the addresses that were opened. I print that list with testing::PrintToString, and the scene and quit checks get a short statement of what the tap did. The conditions themselves do not change, and the ASSERT_TRUE on the panel's visibility stays an ASSERT.

In the background cover test, the four edge checks all stream the same at(size). GoogleTest prints the compared expressions, so a reader can work out the edge from x0 or y1, but the right and bottom checks show a coordinate and a limit, and the gap has to be calculated. Take a 1080 by 2400 window with 300 pixels per unit, so that step is 301, and an outermost tile centre at x1 = 700. The present output compares 700 with 779 and adds "1080.000000,2400.000000". The new message says that on the right edge the outermost tile's centre is 380.000000 px inside, with 301.000000 px allowed, and the trace names the window as 1080x2400.

An empty tile list is worse. The extremes start out inverted, with x0 and y0 at the window's size and x1 and y1 at zero, so the same window would report x0 as 1080, y0 as 2400 and both far extremes as 0. That looks like a wildly misplaced grid when there is no grid at all. An ASSERT_FALSE on tiles.empty() before the measuring loop says so plainly. It cannot fail where the present checks pass: with no tiles, x0 equals the window's width, and passing both horizontal checks would need a step at least as large as that width. A resize command that fails is now also covered, because the trace is set before game.run.

The absurd camera test already has a trace, but it is the bare number, so a failure is annotated with something like 4294967296 and no unit or subject. Putting "camera size" in front fixes that. Its two bounds say "the core grid" and "at most the bounded edge around it", which describe the expectation rather than the fault, so I word them as too few or too many tiles and include the grid's dimensions.

I keep at as it is, including its long decimals, because its result is also the target passed to game.tap, and a point copied from a failure can then be used in a tap command unchanged. Window sizes get their own whole-number format, which is safe because the sizes in windowSizes are whole numbers.

No separate test is needed for the wording. What matters is that the suite still passes with the same comparisons. The message text is built only on failure, apart from the trace strings, which are built once per case and cost little beside starting a Game.

@@ -47,7 +47,19 @@
     return false;
 }
 
+// A point as the scripted player reads it, so one copied from a failure can be tapped again.
 std::string at(Vec2 p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// A window's size for failure messages: "1080x2400".
+std::string shapeOf(Vec2 size) { return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)); }
+
+// An object's place in the hierarchy for failure messages, topmost parent first: "parent/child".
+std::string pathOf(const sj::SceneObject* o) {
+    if (!o) return "nothing";
+    std::string path = o->name();
+    for (o = o->parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
 
 } // namespace
 
@@ -59,20 +71,22 @@
     const Panel& p = GetParam();
     for (Vec2 size : windowSizes) {
         for (Vec2 point : edgePoints(size)) {
+            // Before the game starts, so a command that fails on the way to the panel names its case too.
+            SCOPED_TRACE(std::string(p.name) + " in a " + shapeOf(size) + " window, tap at " + at(point));
             Game game({.scene = p.scene, .prefs = p.prefs, .width = int(size.x), .height = int(size.y)});
             game.frames(2);
             p.open(game);
             game.frames(1);
-            std::string where = std::string(p.name) + " at " + at(size) + ", tap at " + at(point);
             sj::SceneObject& root = game.get(p.name);
-            ASSERT_TRUE(root.activeInHierarchy()) << where;
+            ASSERT_TRUE(root.activeInHierarchy()) << "the panel " << pathOf(&root) << " is not up";
             sj::SceneObject* hit = game.engine().controls().topmostAt(point);
-            EXPECT_TRUE(within(hit, root)) << where << " lands on " << (hit ? hit->name() : "nothing");
+            EXPECT_TRUE(within(hit, root)) << "the press misses " << pathOf(&root) << " and lands on " << pathOf(hit);
             game.tap(at(point));
             game.frames(2);
-            EXPECT_EQ(game.engine().world().activeSceneName(), p.scene) << where;
-            EXPECT_TRUE(game.engine().openedUrls().empty()) << where;
-            EXPECT_FALSE(game.engine().quitRequested()) << where;
+            EXPECT_EQ(game.engine().world().activeSceneName(), p.scene) << "the tap changed the scene";
+            EXPECT_TRUE(game.engine().openedUrls().empty())
+                << "the tap opened " << testing::PrintToString(game.engine().openedUrls());
+            EXPECT_FALSE(game.engine().quitRequested()) << "the tap quit the game";
         }
     }
 }
@@ -87,18 +101,25 @@
     game.frames(2);
     EXPECT_EQ(game.get("circleShape").children().size(), 128u);
     for (Vec2 size : windowSizes) {
+        SCOPED_TRACE("window " + shapeOf(size));
         game.run("resize " + std::to_string(int(size.x)) + " " + std::to_string(int(size.y)));
         game.frames(1);
+        const std::vector<sj::SceneObject*>& tiles = game.get("circleShape").children();
+        ASSERT_FALSE(tiles.empty()) << "circleShape has no tiles to measure";
         float x0 = size.x, y0 = size.y, x1 = 0, y1 = 0;
-        for (sj::SceneObject* tile : game.get("circleShape").children()) {
+        for (sj::SceneObject* tile : tiles) {
             Vec2 c = game.engine().view().worldToScreen(tile->position().xy());
             x0 = std::min(x0, c.x), y0 = std::min(y0, c.y), x1 = std::max(x1, c.x), y1 = std::max(y1, c.y);
         }
         float step = game.engine().view().pixelsPerUnit() + 1;
-        EXPECT_LE(x0, step) << at(size);
-        EXPECT_LE(y0, step) << at(size);
-        EXPECT_GE(x1, size.x - step) << at(size);
-        EXPECT_GE(y1, size.y - step) << at(size);
+        auto gap = [&](const char* edge, float pixels) {
+            return std::string(edge) + " edge: the outermost tile's centre is " + std::to_string(pixels) +
+                   " px inside, with " + std::to_string(step) + " px allowed";
+        };
+        EXPECT_LE(x0, step) << gap("left", x0);
+        EXPECT_LE(y0, step) << gap("top", y0);
+        EXPECT_GE(x1, size.x - step) << gap("right", size.x - x1);
+        EXPECT_GE(y1, size.y - step) << gap("bottom", size.y - y1);
     }
     EXPECT_GT(game.get("circleShape").children().size(), 128u) << "a square window sees more rows than the core's";
 }
@@ -107,7 +128,7 @@
 // millions of tiles, and the game plays on.
 TEST(TiledBackgroundCover, ACameraOfAbsurdSizeKeepsTheTilesBounded) {
     for (double size : {4294967296.0, 1e30, -1e30}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(testing::Message() << "camera size " << size);
         sj::test::EditedData data({{"scenes/gra.json", [&](nlohmann::json& scene) {
             sj::test::forEachObject(scene["objects"], [&](nlohmann::json& o) {
                 if (o.contains("camera")) o["camera"]["size"] = size;
@@ -117,7 +138,8 @@
         game.frames(2);
         const size_t tiles = game.get("circleShape").children().size();
         constexpr int columns = TiledBackground::columns, rows = TiledBackground::rows, beyond = TiledBackground::mostBeyond;
-        EXPECT_GE(tiles, size_t(columns * rows)) << "the core grid";
-        EXPECT_LE(tiles, size_t((columns + 2 * beyond) * (rows + 2 * beyond))) << "at most the bounded edge around it";
+        EXPECT_GE(tiles, size_t(columns * rows)) << "too few tiles for the core grid of " << columns << " x " << rows;
+        EXPECT_LE(tiles, size_t((columns + 2 * beyond) * (rows + 2 * beyond)))
+            << "too many tiles: more than " << beyond << " past the core grid on each side";
     }
 }
